AreaAverage always reads 16-bit source pixels as 5-5-5, even when the description's compression field is 3 (bit fields), so 5-6-5 buffers come out in wrong colours. Honour the red, green and blue masks that such a description carries in its first three colour-table entries.

The 16-bit branch of DecodeRow takes five bits each at positions 0, 5 and 10 and never looks at desc.compression. PixelBufferDesc mirrors a device-independent bitmap header, and in that format compression 3 means that three channel masks follow the header, in the place where the colour table would start. A 5-6-5 buffer described that way is therefore decoded with the wrong layout. The pixel 0x0400, a medium green in 5-6-5, gives red 8, green 0 and blue 0 today, which is nearly black. Pure red, 0xF800, gives red 240 instead of 248.

I could add a second hard-coded branch for 5-6-5, but the description already has room for the masks, so a fixed layout would still misread any other one. Instead I keep the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F as the default and replace them from colourTable when compression is 3. One helper, MaskedChannel, then shifts the masked bits so that the highest mask bit lands on bit 7. Only the low 16 bits of each entry matter for a 16-bit pixel, and these are its blue and green bytes in memory order.

With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x0400 now gives green 128 with red and blue 0, and 0xF800 gives red 248. With the default masks the arithmetic matches the present shifts: 0x7FFF still gives 248 in all three channels. Low bits stay zero, as they do now, so white does not become 255. A zero mask yields 0, and a mask spanning more than eight bits keeps its upper eight, so a channel never exceeds 255 and cannot spill into its neighbour.

The compression field defaults to 0, so callers that leave it alone keep 5-5-5. A test should pin down 0x0400 and 0xF800 with 5-6-5 masks at equal source and output size, and a 5-5-5 pixel with compression 0. It should also check that masks naming the 5-5-5 layout explicitly give the same bytes as the default. The header comment that describes 16-bit pixels as 5-5-5 remains right for the default, but it deserves a mention of the masks later.

@@ -1,6 +1,7 @@
 #include "render/Resample.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +45,15 @@
     return true;
 }
 
+// PixelBufferDesc::compression of a buffer that brings its own channel masks.
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+
+// The bits of v under mask, shifted so that the highest mask bit becomes bit 7.
+uint32_t MaskedChannel(uint32_t v, uint32_t mask) {
+    const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+    return shift > 0 ? (v & mask) >> shift : (v & mask) << -shift;
+}
+
 // One source row (top-down index y) decoded to 0x00RRGGBB.
 void DecodeRow(int32_t y, int32_t srcW, int32_t srcH, const uint8_t* pixels, int64_t stride,
                const PixelBufferDesc& desc, uint32_t* dst) {
@@ -56,15 +66,24 @@
                 dst[x] = (uint32_t{q.red} << 16) | (uint32_t{q.green} << 8) | q.blue;
             }
             break;
-        case 16:
+        case 16: {
+            // Red, green, blue: 5-5-5 unless the first three colour-table entries hold masks.
+            uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+            if (desc.compression == COMPRESSION_BITFIELDS) {
+                for (size_t i = 0; i < 3; ++i) {
+                    const RgbQuad& q = desc.colourTable[i];
+                    masks[i] = (uint32_t{q.green} << 8) | q.blue;
+                }
+            }
             for (int32_t x = 0; x < srcW; ++x) {
                 const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-                const uint32_t b = (v & 0x1F) << 3;
-                const uint32_t g = ((v >> 5) & 0x1F) << 3;
-                const uint32_t r = ((v >> 10) & 0x1F) << 3;
+                const uint32_t b = MaskedChannel(v, masks[2]);
+                const uint32_t g = MaskedChannel(v, masks[1]);
+                const uint32_t r = MaskedChannel(v, masks[0]);
                 dst[x] = (r << 16) | (g << 8) | b;
             }
             break;
+        }
         case 24:
             for (int32_t x = 0; x < srcW; ++x) {
                 const uint8_t* p = row + 3 * static_cast<int64_t>(x);
